The demo game server's account of a connection can be wrong. If a client sends frames and closes straight away, the server can end the connection without reading them, so they appear neither in the frame list nor in the log. Echoes and greeting messages are logged as sent even when the send failed, and a line break in a client's text splits its log line. Please record what a client sent before it left, log failed sends as not sent, keep each frame on one log line, and close the server's side once the client has gone. Recorded and echoed text must stay unchanged.

The loop in Serve does three things on each pass: it sends a heartbeat if one is due, asks whether the client has closed, and only then tries to read a frame. The close check comes before the read and returns as soon as it is true. WaitClientClosed reports that the client's FIN or reset has arrived, which says nothing about whether its earlier frames have been taken. A client that sends its last frame and closes at once can therefore have that frame skipped, depending on which pass notices the close.

The heartbeat has the same weakness. When SendHeartbeat returns false, the loop breaks, the session is closed, and any frame still waiting is dropped. No log line explains that ending either. So there are two ways for a client to be gone, and both discard what it said last, although those frames are often the interesting ones when somebody is looking at how a client shuts down.

Take a first connection whose client sends a frame with flag 1, sequence 0 and the text bye, then closes before the server's next pass. Today, if the heartbeat is not due, that pass finds WaitClientClosed(0ms) true, logs "game #1 closed by the client" and returns. The list gets no entry for bye. After the change the pass notes that the client has gone, still reads the frame, stores bye and logs it as received. A later pass finds no further frame, and only then writes the closing line.

The simplest idea is to swap the two steps, so that the loop reads first and asks about the close only when no frame came. That leaves a small race: the read can time out, the last frame and the FIN can arrive together, and the close check then ends the connection with the frame unread. If I ask about the close first and remember the answer, the order is safe. Once the FIN has been seen, everything the client sent before it should already have been received, so a read that then finds nothing means that nothing whole is left.

I keep that answer in one local flag, gone, which a failed heartbeat or a failed echo also sets. Both cases then share one ending: heartbeats stop, remaining frames are read and recorded, and the first read without a frame ends the loop. This relies on NextScrambledFrame handing out frames that are already buffered after the client has closed. That is probably how it works, since the session keeps received bytes until a read takes them, but it should be confirmed with a test. I keep the 20ms wait for these reads, so the ending may come slightly later than today.

Frames read while gone is set are recorded but not answered. A client that has only shut down its sending side could still read an echo, but today the server stops talking to it as soon as it notices the close, and I see no reason to alter that. The fault switch is skipped in this state for a similar reason: the client has already left, so a line saying that the server closed the connection would be misleading. For a client that is still there, the echo, the greeting and the switch keep their order.

The second fault is in the sent lines. The results of SendFrame and Send are ignored for the echo, the welcome and the compressed notice, and each is followed by a line with an arrow whatever happened. If the client disappears just before the echo, the log claims a delivery that never took place. I want one small helper, LogSend, that takes the result of a send, writes the arrow or "not sent:", and returns the result. Successful sends then keep exactly the wording they have now, and a failed heartbeat gets a line too, where today it gets none.

Greet returns void and is declared in the header, so I leave its signature alone. If the welcome fails, it returns without trying the notice. It does not need to tell Serve about the failure, because the next pass will probably notice the missing client through the close check or a failed heartbeat. The heartbeat counter still rises only after a successful send, and before the line is written. The idle bench reads HeartbeatsSent as soon as the first frame shows up in Frames, so that counter must keep its meaning.

The third fault is the text itself. A body can hold any bytes, and the received line and the echo line insert them raw. With the text a, line feed, b on connection 3, the received line today breaks after the a, and the rest appears as a separate line without the connection number. With the new OneLine helper, the log shows a\x0ab within the quotes. Bytes below 0x20 and the byte 0x7f are escaped this way. Bytes from 0x80 up are kept, because they may belong to UTF-8 text that should stay readable.

The escaping applies to log lines only. The stored ReceivedFrame and the echo still carry the original text. The sample end-to-end test compares a frame's flag and text with exact values, so escaping the stored text would be wrong in principle as well as risky. I also leave backslashes and quotes as they are, so ordinary text logs exactly as before. The price is that a client that really sends a backslash followed by x0a cannot be told apart from an escaped line feed, which is acceptable for a log that people read.

The ending after a client close also changes. Today that branch returns without calling Close, so the server's side probably stays open for as long as something still holds the session. With the loop breaking instead, that case reaches the Close at the bottom, which already serves a stop and a failed heartbeat. Only the fault switch still returns early, and it closes the session itself. The comment above the final Close has to say this, and the file comment should mention that frames from a departed client are still recorded.

A test should send several frames and close immediately, then wait for the closing line and check that Frames holds them all in order. Another should send text with a line feed and check that one kept log line contains \x0a while the stored text and the echo contain the real byte. A failed send is harder to provoke reliably, because a write just after the client leaves may still succeed. I would therefore test that case with a reset and accept either a "not sent:" line or a plain closing line. The existing fault switch behaviour deserves a check too, since its condition now comes after the new early continue.

@@ -3,6 +3,9 @@
  * frames it receives, and greets a connection after its first one. One thread accepts, and each
  * connection gets its own thread running Serve. These threads share the stop flag, the heartbeat
  * count and the frame list, which is guarded by lock_.
+ *
+ * A client that has gone is sent nothing more, but the frames it sent before are still read and
+ * recorded. The log shows a frame as sent only when its send worked.
  */
 #include "host/devserver/demo_game_server.h"
 
@@ -24,6 +27,29 @@
     return std::string(body.begin() + 2, body.end());
   }
   return std::string(body.begin(), body.end());
+}
+
+// The text as the log shows it: control bytes are written as \xNN, so that a frame stays on one
+// line. Bytes from 0x80 up are kept, because they may be part of UTF-8 text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // 0x7f (delete) is the one ASCII control byte that is not below the space.
+    if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Logs one send by its result and returns that result, so the caller can act on a failure.
+bool LogSend(RequestLog& log, int number, bool sent, const std::string& what) {
+  log.Line(fmt::format("game #{} {} {}", number, sent ? "->" : "not sent:", what));
+  return sent;
 }
 
 }  // namespace
@@ -65,31 +91,42 @@
   // Due at once, so a connection's first heartbeat goes out before any reading.
   auto nextBeat = std::chrono::steady_clock::now();
   bool echoed = false;
+  // Set once the client has closed, or a heartbeat or an echo could not be sent. From then on the
+  // loop sends nothing and only reads what the client sent before.
+  bool gone = false;
   while (!stopping_) {
-    if (std::chrono::steady_clock::now() >= nextBeat) {
+    if (!gone && std::chrono::steady_clock::now() >= nextBeat) {
       const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-      if (!session->SendHeartbeat(now)) break;
-      ++heartbeats_;
-      log_.Line(fmt::format("game #{} -> heartbeat {}", number, now));
+      const bool sent = session->SendHeartbeat(now);
+      if (sent) ++heartbeats_;
+      gone = !LogSend(log_, number, sent, fmt::format("heartbeat {}", now));
       // Added to the due time, not to the current time, so a late pass does not shift later beats.
       nextBeat += heartbeat_;
     }
-    if (session->WaitClientClosed(0ms)) {
-      log_.Line(fmt::format("game #{} closed by the client", number));
-      return;
-    }
+    // Asked before the read, not after it: a last frame that arrives together with the close
+    // could otherwise slip in between the two and be lost.
+    gone = gone || session->WaitClientClosed(0ms);
     // The short wait lets the loop return to the heartbeat and stop checks while the client is
     // silent.
     const auto frame = session->NextScrambledFrame(rules_, 20ms);
-    if (!frame) continue;
+    if (!frame) {
+      if (!gone) continue;
+      log_.Line(fmt::format("game #{} closed by the client", number));
+      break;
+    }
     const std::string text = TextOf(frame->body);
     {
       std::lock_guard guard(lock_);
       frames_.push_back({number, frame->flag, frame->sequence, text});
     }
-    log_.Line(fmt::format("game #{} <- flag {} seq {} \"{}\"", number, frame->flag, frame->sequence, text));
-    session->SendFrame(2, "echo: " + text);
-    log_.Line(fmt::format("game #{} -> flag 2 \"echo: {}\"", number, text));
+    const std::string shown = OneLine(text);
+    log_.Line(fmt::format("game #{} <- flag {} seq {} \"{}\"", number, frame->flag, frame->sequence, shown));
+    if (!gone) {
+      const bool sent = session->SendFrame(2, "echo: " + text);
+      gone = !LogSend(log_, number, sent, fmt::format("flag 2 \"echo: {}\"", shown));
+    }
+    // No greeting and no fault switch for a client that has gone; the next pass reads on.
+    if (gone) continue;
     if (!echoed) Greet(*session, number);
     echoed = true;
     // With closeSessions_ at 2, connections 1 and 2 end after their first frame has been echoed
@@ -100,17 +137,18 @@
       return;
     }
   }
-  // Reached on a stop or a failed heartbeat; the other two exits return above.
+  // Reached on a stop or once the client has gone; only the fault switch returns above.
   session->Close();
 }
 
 void DemoGameServer::Greet(testing::GameSession& session, int number) {
-  session.SendFrame(2, kWelcome);
-  log_.Line(fmt::format("game #{} -> flag 2 \"{}\"", number, kWelcome));
+  const bool welcomed = session.SendFrame(2, kWelcome);
+  // Without the welcome there is no client left to read the notice.
+  if (!LogSend(log_, number, welcomed, fmt::format("flag 2 \"{}\"", kWelcome))) return;
   const std::string_view notice = kNotice;
-  session.Send(testing::wire::CompressedFrame(
+  const bool noticed = session.Send(testing::wire::CompressedFrame(
       1, std::span(reinterpret_cast<const std::uint8_t*>(notice.data()), notice.size())));
-  log_.Line(fmt::format("game #{} -> flag 1 (compressed) \"{}\"", number, notice));
+  LogSend(log_, number, noticed, fmt::format("flag 1 (compressed) \"{}\"", notice));
 }
 
 }  // namespace kova::devserver
